The XmlNesting tests compare the scan with the character-by-character model only at small nesting limits. If a text nests deeper than the limit it is tried with, both sides just answer true, so a scan that counts one level too many or too few can still pass. Real nesting limits guard against texts thousands of levels deep, and no test goes there. Please have the tests pin the exact depth at which the answer changes, for the random texts, for the whole block-shifted text, for a few texts with hand-counted depths and for very long chains. Keep the existing comparisons.

CharacterScan::NestsDeeperThan walks the text from one '<' to the next, keeps a running depth, and returns true as soon as ++depth > maxDepth. Otherwise it returns false when strchr finds no further '<'. The tests therefore learn only one bit per call: whether the text passes one particular limit. How deep the text really nests is thrown away, although the loop has almost all it needs to know it.

That matters in the random test, where maxDepth is drawn from 0 to 6 and compared once per text. A text that nests deeper than seven levels gets true from the model at every limit the test can draw. The scan then only has to say true as well, and nothing checks that it stops saying true at the right depth. Even for a shallow text, the single draw often misses the two limits that matter.

Take ten copies of `<a>` in a row. Under the present comparison, any draw from 0 to 6 gives true on the model side, because the seventh open element already exceeds even the largest limit. A scan that counted nine or eleven levels would give the same true and pass. With the exact depth known to be 10, the scan must answer false at 10 and true at 9, and either miscount breaks one of those two answers.

So I want the model to report the deepest nesting instead of a yes or no. The change inside the loop is small: remember the maximum of depth after each start tag that is not empty, and return it when no '<' is left. The old answer follows directly, because the depth exceeds maxDepth at some point exactly when its maximum does. The existing comparisons can become deepest > maxDepth without losing anything.

The alternative is to leave the model alone and call it in a loop with rising limits until it says false. That finds the same number, but it rescans the text once per level, which is quadratic for a long chain. Simply widening the random range of maxDepth is weaker still, since it only makes hitting the right limit somewhat more likely. It would also shift the random sequence and so change the texts that follow.

For that last reason I keep the draw of maxDepth and the comparison that uses it. The new check comes on top of it, so the generator is consumed exactly as before. The early return in the model disappears, which means it now always reads to the end of the text. That is safe, because it already did so whenever the limit was not exceeded, and the tests' texts are short enough for the extra reading not to matter.

The check itself belongs in one helper, because several tests need it. Given a text and its deepest nesting, it asks the scan at that depth and expects false, then at one level less and expects true. A text without open elements has depth 0, and deepest - 1 would wrap around in size_t, so the second question is asked only when deepest is above zero. Returning a testing::AssertionResult lets each test choose ASSERT or EXPECT and add the text to the message itself. A long chain can leave its text out of the message.

The block-shift test has a gap of its own. The cut starts at shift and moves on by 7, so it lands on text.size() only if the length of markup happens to be a multiple of 7. The uncut text is therefore compared only by luck, and the closing `<w/>` at its very end may never be read whole. I check the full text once per shift with a fixed depth of five. The prefix consists only of spaces or of the letter x, so it cannot alter that depth. The comparisons at limits 0 to 5 for each cut stay.

A model has one more weakness: if it and the scan share a misreading, they agree and the test passes. A short table with depths counted by hand closes that for the rules the header of XmlNesting states. I check each entry against both the model and the scan, so that a mistake in either one shows up on its own. These checks use EXPECT, so one wrong rule does not hide the others.

The table entries have to tell the right reading from the likely wrong one. For `<a></a k="><b><c>` the closing tag ends at its first '>', so the depth goes 1, 0, 1, 2 and the deepest is 2. A reading that honoured the quote would swallow `<b>` and `<c>` and report 1. Likewise, `<a k="/>"><b>` gives 2 only if the quoted value hides the `/>`; otherwise the first tag looks empty and the result is 1.

Other entries cover closing tags with nothing open, which must not push the count below zero, and a name holding a quote, as in `<a"b><c>`. A start tag cut off by the end of the text still counts as open, so `<a><b` nests two deep. Comments, CDATA, a processing instruction and a DOCTYPE with an internal subset each contain an `<a>` that must not count.

The last need is real depth. The header says the check exists because the parser and the readers of its tree recurse, and texts many thousand levels deep would exhaust the stack. I build chains of 255, 256, 257, 65535, 65536 and 65537 open elements, around the places where a counter of one or two bytes would wrap. With 256 levels, an eight-bit counter would be back at 0 and never exceed a limit of 255, while the correct answer there is true. Each chain is also closed completely and opened again, which must leave the deepest nesting unchanged and so tests counting down over the same range.

The scan under test needs no change for any of this, and every new expectation follows from the rules the model already applies. std::max needs the algorithm header, which becomes a new include. What I would still confirm by running the suite is that the long chains add no noticeable time; the largest text is about 650 KB and is scanned only a few times, so that is probably not a concern.

@@ -1,5 +1,6 @@
 #include "base/XmlNesting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,11 +15,14 @@
 // sixteen at once: the model the faster scan must agree with on every text.
 class CharacterScan {
  public:
-  static bool NestsDeeperThan(const char* at, size_t maxDepth) {
+  // The number of elements open at once where the text nests deepest: the text
+  // nests deeper than every limit below it, and than no other.
+  static size_t DeepestNesting(const char* at) {
     size_t depth = 0;
+    size_t deepest = 0;
     for (;;) {
       at = std::strchr(at, '<');
-      if (!at) return false;
+      if (!at) return deepest;
       if (at[1] == '!') {
         at = AfterDeclaration(at);
       } else if (at[1] == '?') {
@@ -29,7 +33,7 @@
       } else {
         const char* end = AfterStartTag(at);
         const bool empty = end - at >= 2 && end[-1] == '>' && end[-2] == '/';
-        if (!empty && ++depth > maxDepth) return true;
+        if (!empty) deepest = std::max(deepest, ++depth);
         at = end;
       }
     }
@@ -77,6 +81,16 @@
   }
 };
 
+// Whether the scan's answer turns exactly at the deepest nesting of the text:
+// that depth is still within the limit, and one level less is not enough.
+testing::AssertionResult TurnsAtDeepest(const char* text, size_t deepest) {
+  if (XmlNesting::NestsDeeperThan(text, deepest))
+    return testing::AssertionFailure() << "found deeper than " << deepest;
+  if (deepest > 0 && !XmlNesting::NestsDeeperThan(text, deepest - 1))
+    return testing::AssertionFailure() << "not found deeper than " << deepest - 1;
+  return testing::AssertionSuccess();
+}
+
 // Texts pieced together from every kind of markup the scan tells apart, and
 // from runs long enough to span several blocks of the scan, each in a buffer
 // of exactly its size so that a read past its end is caught.
@@ -97,9 +111,10 @@
     const size_t maxDepth = std::uniform_int_distribution<size_t>(0, 6)(random);
     auto buffer = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    ASSERT_EQ(XmlNesting::NestsDeeperThan(buffer.get(), maxDepth),
-              CharacterScan::NestsDeeperThan(text.c_str(), maxDepth))
+    const size_t deepest = CharacterScan::DeepestNesting(text.c_str());
+    ASSERT_EQ(XmlNesting::NestsDeeperThan(buffer.get(), maxDepth), deepest > maxDepth)
         << "depth " << maxDepth << ": " << text;
+    ASSERT_TRUE(TurnsAtDeepest(buffer.get(), deepest)) << text;
   }
 }
 
@@ -113,13 +128,16 @@
       "<n=\"m a='<p>'><s <t></s <u><v/ ><w/>";
   for (size_t shift = 0; shift <= 130; ++shift) {
     const std::string text = std::string(shift, shift % 2 ? ' ' : 'x') + markup;
+    // The cuts may step over the end of the text, so the whole of it, which
+    // nests five deep, is checked on its own.
+    ASSERT_TRUE(TurnsAtDeepest(text.c_str(), 5)) << text;
     for (size_t cut = shift; cut <= text.size(); cut += 7) {
       auto buffer = std::make_unique<char[]>(text.size() + 1);
       std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
       buffer[cut] = '\0';
+      const size_t deepest = CharacterScan::DeepestNesting(buffer.get());
       for (size_t maxDepth = 0; maxDepth <= 5; ++maxDepth)
-        ASSERT_EQ(XmlNesting::NestsDeeperThan(buffer.get(), maxDepth),
-                  CharacterScan::NestsDeeperThan(buffer.get(), maxDepth))
+        ASSERT_EQ(XmlNesting::NestsDeeperThan(buffer.get(), maxDepth), deepest > maxDepth)
             << "depth " << maxDepth << ": " << buffer.get();
     }
   }
@@ -132,4 +150,47 @@
   EXPECT_TRUE(XmlNesting::NestsDeeperThan(text, 1));
 }
 
+// Depths counted by hand, so that a misreading the scan shares with its model
+// is found too.
+TEST(XmlNesting, TurnsAtTheDepthCountedByHand) {
+  constexpr struct {
+    const char* text;
+    size_t deepest;
+  } kCases[] = {
+      {"text > only", 0},
+      {"<a/><b k=\"v\"/>", 0},
+      {"<a></a><b></b>", 1},
+      {"<a><b/><c></c></a>", 2},
+      {"</a></a><a><b>", 2},
+      {"<a k=\"/>\"><b>", 2},
+      {"<a\"b><c>", 2},
+      {"<a></a k=\"><b><c>", 2},
+      {"<!-- <a> --><![CDATA[<a>]]><b>", 1},
+      {"<?pi <a>?><!DOCTYPE d [<!ENTITY e \"<a>\">]><b>", 1},
+      {"<a><b", 2},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CharacterScan::DeepestNesting(c.text), c.deepest) << c.text;
+    EXPECT_TRUE(TurnsAtDeepest(c.text, c.deepest)) << c.text;
+  }
+}
+
+// The check is there for texts nested thousands of levels deep: the count
+// holds past the depths where a counter of one or two bytes would wrap.
+TEST(XmlNesting, TurnsAtTheExactDepthOfLongChains) {
+  for (const size_t depth : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    std::string opened;
+    std::string closed;
+    for (size_t i = 0; i < depth; ++i) {
+      opened += "<a>";
+      closed += "</a>";
+    }
+    // Closed and opened again, the chain nests no deeper than before.
+    for (const std::string& text : {opened, opened + closed + opened}) {
+      ASSERT_EQ(CharacterScan::DeepestNesting(text.c_str()), depth);
+      ASSERT_TRUE(TurnsAtDeepest(text.c_str(), depth));
+    }
+  }
+}
+
 }  // namespace
